On the first-run setup card, the language chips and the two logo chips each sit on one unbroken line. Each row therefore demands the width of its chips side by side, and a window narrower than that pushes part of the card out of sight sideways. The logo chips carry translated texts, so the width needed changes with the chosen language. Let both rows continue on a further line when the next chip does not fit, with the same gap between lines as between chips. Where there is room, the chips should stay on one line, packed from the leading edge.

Both chip rows are plain QHBoxLayout objects with a spacing of 8 and a trailing addStretch(1). The stretch packs the chips at the leading edge, which is right when there is room. A horizontal box layout has no notion of a second line, though, so its minimum width is the sum of the minimum widths of its chips plus the gaps between them.

That sum is large here because of how ChoiceChip reports its size: its minimumSizeHint returns its sizeHint. A chip therefore never agrees to be narrower than its full text. This is sensible for the chip, since a cut-off choice is hard to read, but it means that the box layout has nothing to squeeze. The trailing stretch gives up its space first, and after that the row is rigid.

The screen is a card inside a scrolling view, so a rigid row probably does not get clipped outright. Instead it raises the minimum width of the card, and the view has to scroll sideways. On a setup form that is awkward, because a chip holding the wanted language can be the part that is out of sight.

The logo row is the more variable of the two. Its chips are created with an empty QString and get their translated texts later, so the width it needs depends on the chosen language. The language chips show native names, which do not change, but there is one per locale in kQuilletLocales, so that row grows with every locale the program gains.

Take three language chips whose size hints are 150, 170 and 160 pixels wide and 36 high. Today the row needs at least 150 + 8 + 170 + 8 + 160 = 496 pixels. If only 400 are available, the row still insists on 496, and the third chip lies partly beyond the edge.

I want a small layout that breaks into rows. With the same chips and 400 pixels, the first two take 328. Adding the gap and the third chip would give 496, which is more than 400, so the third chip starts a second row. The height becomes 36 + 8 + 36 = 80, and the minimum width falls to 170, the widest single chip. At exactly 496 pixels everything stays on one row, because the break happens only when the sum is greater than the width.

I considered switching a QBoxLayout between horizontal and vertical on resize. That knows only two arrangements, so three chips would go from one line straight to three even when two fit side by side, and it would need a resize hook on the screen. A QGridLayout has the opposite fault: it fixes the columns in advance and aligns chips of unequal width to them. Eliding the chip texts would work against the chip's own decision about its minimum size.

A QLayout subclass puts the rule where Qt already asks the question. It reports hasHeightForWidth and answers heightForWidth, so the enclosing vertical layouts can reserve the right height for the width they have. It lives in the anonymous namespace beside the other helpers that only this screen uses, and it needs neither Q_OBJECT nor any change to the class declaration. Only the type behind chips and logoChips changes, while the setSpacing and addWidget calls keep working because they come from QLayout.

The row breaking belongs in one function, rowsFor, used by the size hint, the height query and the placement alike. If the height were computed by one loop and the positions by another, a small disagreement would overlap the last row with whatever follows it. With a shared function, the height reserved for a given width is always the height that the placement uses. For the preferred size I ask for the rows at QWIDGETSIZE_MAX, which gives the single-line arrangement.

Some details of QLayout need attention. Its default expandingDirections covers both directions, and a vertical claim could make a chip row compete for spare height, so I return only Qt::Horizontal. That also matches what the trailing stretch expressed, which is why both addStretch calls can go: the flow leaves unused width after the last chip by itself. QLayout does not delete its items either, so the destructor has to, while the chips themselves stay owned by their parent widget.

Placement should look like today's when everything fits. Each chip gets its preferred width and the full height of its row, as a box layout would probably give it. A horizontal box layout also mirrors itself in a right-to-left interface, and a hand-written layout would lose that silently. Passing each cell through QStyle::visualRect with the parent's layout direction keeps it, and needs only the QStyle header in addition to QLayout.

Edge cases are few. A hidden chip reports itself as empty, so it is skipped and leaves no doubled gap. A chip wider than the width offered still gets a row of its own, since every row starts with the chip that did not fit before it, and no empty row can appear. With no visible chips the size and height come out as zero. Because the layout caches nothing, a chip whose text changes with the language is measured afresh on the next layout pass, so the logo row can break differently after a language switch.

The order of the chips does not change, and this matters because languageChips_ is filled in the same loop and follows the kQuilletLocales order. languageChip returns the same ChoiceChip objects as before, and tests that click the Hindi chip and check which one is selected should be unaffected. The chooseOnToggle wiring is untouched as well, since the layout only decides where a chip sits.

A test can pin this down through languageChip without reaching into private members. At a generous width, all three chips should share one y coordinate. In a narrow window, at least one should have a larger y, none should overlap another, and the last chip's right edge should lie within its parent. Choosing the widths from the chips' own sizeHint values keeps such a test independent of the fonts installed. Whether other widgets on the card set a larger minimum width still has to be checked when picking the narrow size.

@@ -26,10 +26,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,91 @@
     setStyleRole(l, "secondary");
     return l;
 }
+
+// One line of a ChipFlowLayout: its chips, and the room they take with the gaps between them.
+struct ChipRow {
+    QList<QLayoutItem*> chips;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays chips out at their preferred width from the leading edge and starts a new row where the
+// next chip would not fit, so the chips need no more width than the widest of them. It is always
+// nested in another layout, which supplies the margins; spacing() is the gap in both directions.
+class ChipFlowLayout : public QLayout {
+public:
+    ChipFlowLayout() = default;
+    // A layout owns its items, not the widgets in them.
+    ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome and stays empty after the last chip; spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All chips on one row.
+    QSize sizeHint() const override {
+        const QList<ChipRow> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+
+    // The widest chip alone; the height of further rows comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<ChipRow> rows = rowsFor(width);
+        int height = rows.isEmpty() ? 0 : spacing() * int(rows.size() - 1);
+        for (const ChipRow& row : rows) height += row.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<ChipRow> rows = rowsFor(rect.width());
+        int y = rect.y();
+        for (const ChipRow& row : rows) {
+            int x = rect.x();
+            for (QLayoutItem* item : row.chips) {
+                const QRect cell(x, y, item->sizeHint().width(), row.height);
+                // Mirrored in a right-to-left interface, as Qt's own box layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    // The visible chips broken into rows of at most this width. A chip that is wider by itself
+    // still gets a row of its own, so no row is ever empty.
+    QList<ChipRow> rowsFor(int width) const {
+        QList<ChipRow> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + hint.width() > width) rows.append(ChipRow{});
+            ChipRow& row = rows.last();
+            if (!row.chips.isEmpty()) row.width += spacing();
+            row.chips.append(item);
+            row.width += hint.width();
+            row.height = qMax(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The busy indicator of the start button: an arc of stroke 2 in an 18 × 18 square.
 QIcon progressIcon(int angle, const QColor& color, qreal dpr) {
@@ -142,7 +229,8 @@
     languageLabel_ = sectionLabel(card_);
     col->addWidget(languageLabel_);
     col->addSpacing(8);
-    auto* chips = new QHBoxLayout;
+    // The chips wrap, so a further language never widens the card's minimum by its own chip.
+    auto* chips = new ChipFlowLayout;
     chips->setSpacing(8);
     // There is one chip per locale, in kQuilletLocales order. languageChips_ keeps that same
     // order, and languageChip and refresh depend on it to map an index back to a locale.
@@ -155,7 +243,6 @@
         chips->addWidget(chip);
         languageChips_.append(chip);
     }
-    chips->addStretch(1);
     col->addLayout(chips);
     col->addSpacing(20);
 
@@ -225,7 +312,8 @@
     brandingTitle_ = sectionLabel(branding);
     brandingTitle_->setText(QStringLiteral("Company Branding / Logo"));
     brandCol->addWidget(brandingTitle_);
-    auto* logoChips = new QHBoxLayout;
+    // These texts are translated, so whether both fit on one row depends on the language.
+    auto* logoChips = new ChipFlowLayout;
     logoChips->setSpacing(8);
     noLogo_ = new ChoiceChip(QString(), branding);
     showLogo_ = new ChoiceChip(QString(), branding);
@@ -236,7 +324,6 @@
     chooseOnToggle(showLogo_, [this] { return state_->showLogo(); }, [this] { state_->setShowLogo(true); });
     logoChips->addWidget(noLogo_);
     logoChips->addWidget(showLogo_);
-    logoChips->addStretch(1);
     brandCol->addLayout(logoChips);
     logoTile_ = new ImagePickerTile(QString(), Glyph::business, QString(), QString(), branding);
     // Picking runs the state's coroutine under startGuarded with the state's message sink; the
